The page-operation tests only build page trees that are flat or have a single level of /Pages nodes below the root. Real files often nest deeper, and that is where updating /Count up the ancestors, finding a page's place and inheriting /MediaBox can go wrong unnoticed. Please have the operations table also run on trees with two levels of /Pages nodes, including a delete that empties a whole branch. Also pin down which node a page is found under, and how a media box held two levels up is read, changed and carried along by a copy.

TextPdf builds the input for the operations table, and it knows two shapes. When fanout is at least the number of pages, the root lists the pages directly. Otherwise the root lists /Pages nodes of fanout pages each, and every one of those nodes is written with /Parent 2 0 R, which is the root itself. The table runs over the fanouts 100, 2 and 4, so no tree it sees has a /Pages node whose parent is another /Pages node below the root.

That leaves a gap in what the table can prove. With one level of nodes, the ancestors of a page are its node and the root. Code that adjusts the node holding the page and then goes straight to the root gives correct counts on all three present shapes. The same code leaves a wrong /Count on any node in between, and nothing in the table would notice.

Inheritance has the same blind spot. The /MediaBox sits on the node that directly holds the pages, or on the flat root, so a lookup that tries the page and then only its immediate parent succeeds every time. Files in the wild often have balanced trees several levels deep with shared attributes near the top, so the two-step case deserves a check of its own.

I want the extra level to be an option of TextPdf rather than a second builder. The page contents, the shared form, the annotations and the object numbering are all there already, and a parallel builder would have to repeat them and could drift. A third parameter, grouping, with a default of 0 keeps the calls that pass two arguments valid, and for them the group count is 0, the first page number is unchanged and the node dictionaries have the same text as today.

The alternative is a hand-written nested file made of literal objects. That suits a malformed tree with a handful of objects, but the operations table needs six pages with real content streams, because the order is judged from the extracted text. Generating the tree also lets me choose more than one nested shape for the price of a pair of numbers.

The numbering needs some care. The nodes start at object 7, and I place the groups directly after them and the pages after the groups. The objects are then still written in ascending order, which is how the builder is used today, so I do not have to rely on it accepting another order. The /Size entry is computed from firstPage, so it should follow without a change of its own.

Take TextPdf(6, 2). Today it makes three nodes, objects 7, 8 and 9, the root's /Kids names those three, and page 1 is object 10. With a grouping of 2 the nodes are still 7, 8 and 9, but objects 10 and 11 are groups and page 1 becomes object 12. The root lists 10 and 11, nodes 7 and 8 have group 10 as their parent, and node 9 has group 11. Group 10 carries /Count 4 and group 11 carries /Count 2.

The group count must be right for a last group that is short. I compute it as the smaller of pages and endKid * fanout, minus firstKid * fanout. For the second group above, firstKid is 2 and endKid is 3, so this is 6 minus 4, which gives 2. With a fanout of 4 and a grouping of 1, the second group covers node index 1 only, and the result is 6 minus 4 again, although that node has room for four pages.

In a grouped tree the /MediaBox moves from the nodes to the groups. If both levels kept it, a lookup that stops at the first parent would still pass and the new shape would prove little about inheritance. Every group gets the same [0 0 600 800], so the table does not depend on what a page moved between groups does with its box. The page tree's header states no rule for that, so I leave it unasserted.

For the table I replace the plain list of fanouts with pairs of fanout and grouping. The three present shapes stay with a grouping of 0, and I add 2 with 2 and 4 with 1. The first nested shape has a group of two nodes beside a group of one. The second wraps each node in a group of its own, so the boundary between nodes is also the boundary between groups. The trace message names both numbers, so a failure says which tree it came from.

Moving page 2 to position 5 shows what this adds. On the present tree with fanout 2, page 2 leaves node 7 and lands between pages 5 and 6 in node 9, so only those two counts change, to 1 and 3, while the root stays at 6. On the grouped tree the same move also crosses from group 10 to group 11, and their counts have to go from 4 and 2 to 3 and 3. CheckNode descends through nested /Pages nodes and compares each /Count with the pages it finds, so it covers the groups without any change.

I also add one operation, deleting pages 1 to 4, which expects 5 and 6 to remain. In the tree with fanout 2 and grouping 2 this removes every page of the first group, so the walk to the new first page has to pass an emptied branch. I do not assert whether the emptied nodes stay or go, because either is a valid tree as long as the counts agree. On the flat tree it is simply one more delete from the front.

Two direct tests complete the picture. The first asks FindPageSlot about each of the six pages of the grouped tree and expects the position inside the two-page node, the node's own /Kids array, a /Count of 2 and a parent that agrees with the page's /Parent reference. The header promises nil Kids for a page that cannot be found, so page 7 pins that down. These checks would catch a lookup that reports the group instead of the nearest node.

The second test works on the inherited box. Page 1 must report its /MediaBox as inherited and 600 by 800. After SetPageBox, page 4 must show 400 by 500, since it sits in another node of the same group, while page 5 in the second group keeps 600 by 800. A copy of page 4 is appended to the root, outside the group, so it has to carry the box itself. HasPageBox therefore gives 1 for page 7, and the size is 400 by 500. Neither direct test needs the external tools, so both run even where the table is skipped.

@@ -33,21 +33,29 @@
 }
 
 // A file whose pages show "Page N", grouped under /Pages nodes of `fanout`
-// pages (one flat root when fanout >= pages). The nodes hold the /MediaBox
-// [0 0 600 800] their pages inherit. Pages 1 and 2 also draw one shared form
+// pages (one flat root when fanout >= pages). With `grouping` > 0 those nodes
+// sit in turn under /Pages nodes of `grouping` nodes each. The nodes next to
+// the root (or the flat root itself) hold the /MediaBox [0 0 600 800] their
+// pages inherit. Pages 1 and 2 also draw one shared form
 // XObject showing "Shared"; page 1 carries a text annotation with a popup.
-std::string TextPdf(int32_t pages, int32_t fanout) {
+std::string TextPdf(int32_t pages, int32_t fanout, int32_t grouping = 0) {
   TPdfBuilder pdf;
   const bool flat = fanout >= pages;
+  const bool grouped = !flat && grouping > 0;
   const int32_t nodes = flat ? 0 : (pages + fanout - 1) / fanout;
+  const int32_t groups = grouped ? (nodes + grouping - 1) / grouping : 0;
   const int32_t firstNode = 7;
-  const int32_t firstPage = firstNode + nodes;
+  const int32_t firstGroup = firstNode + nodes;
+  const int32_t firstPage = firstGroup + groups;
+  auto nodeParent = [&](int32_t n) { return grouped ? firstGroup + n / grouping : 2; };
   auto pageNumber = [&](int32_t p) { return firstPage + 2 * (p - 1); };
   auto parentOf = [&](int32_t p) { return flat ? 2 : firstNode + (p - 1) / fanout; };
   pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   std::string rootKids;
   if (flat) {
     for (int32_t p = 1; p <= pages; ++p) rootKids += std::to_string(pageNumber(p)) + " 0 R ";
+  } else if (grouped) {
+    for (int32_t g = 0; g < groups; ++g) rootKids += std::to_string(firstGroup + g) + " 0 R ";
   } else {
     for (int32_t n = 0; n < nodes; ++n) rootKids += std::to_string(firstNode + n) + " 0 R ";
   }
@@ -64,8 +72,18 @@
     int32_t count = 0;
     for (int32_t p = n * fanout + 1; p <= std::min(pages, (n + 1) * fanout); ++p, ++count)
       kids += std::to_string(pageNumber(p)) + " 0 R ";
-    pdf.Object(firstNode + n, "<< /Type /Pages /Parent 2 0 R /Kids [" + kids + "] /Count " + std::to_string(count) +
-                                  " /MediaBox [0 0 600 800] >>");
+    pdf.Object(firstNode + n, "<< /Type /Pages /Parent " + std::to_string(nodeParent(n)) + " 0 R /Kids [" + kids +
+                                  "] /Count " + std::to_string(count) +
+                                  (grouped ? "" : " /MediaBox [0 0 600 800]") + " >>");
+  }
+  for (int32_t g = 0; g < groups; ++g) {
+    const int32_t firstKid = g * grouping;
+    const int32_t endKid = std::min(nodes, firstKid + grouping);
+    std::string kids;
+    for (int32_t n = firstKid; n < endKid; ++n) kids += std::to_string(firstNode + n) + " 0 R ";
+    const int32_t count = std::min(pages, endKid * fanout) - firstKid * fanout;
+    pdf.Object(firstGroup + g, "<< /Type /Pages /Parent 2 0 R /Kids [" + kids + "] /Count " + std::to_string(count) +
+                                   " /MediaBox [0 0 600 800] >>");
   }
   for (int32_t p = 1; p <= pages; ++p) {
     std::string text = "BT /F1 20 Tf 72 700 Td (Page " + std::to_string(p) + ") Tj ET";
@@ -168,6 +186,7 @@
       {"append 1", [](TPDFPageTree& t) { t.InsertPages(7, 1, 300, 400); }, {1, 2, 3, 4, 5, 6, 0}},
       {"delete 2..3", [](TPDFPageTree& t) { t.DeletePages(2, 2); }, {1, 4, 5, 6}},
       {"delete 3..5", [](TPDFPageTree& t) { t.DeletePages(3, 3); }, {1, 2, 6}},
+      {"delete 1..4", [](TPDFPageTree& t) { t.DeletePages(1, 4); }, {5, 6}},
       {"delete past end", [](TPDFPageTree& t) { t.DeletePages(5, 10); }, {1, 2, 3, 4}},
       {"move 1 to 6", [](TPDFPageTree& t) { t.MovePage(1, 6); }, {2, 3, 4, 5, 6, 1}},
       {"move 6 to 1", [](TPDFPageTree& t) { t.MovePage(6, 1); }, {6, 1, 2, 3, 4, 5}},
@@ -193,10 +212,16 @@
        {0, 0, 3, 4, 5, 6}},
   };
   TTempDir dir;
-  for (int32_t fanout : {100, 2, 4}) {
-    const std::string source = TextPdf(6, fanout);
+  struct TTreeShape {
+    int32_t Fanout;
+    int32_t Grouping;
+  };
+  for (const TTreeShape& shape :
+       {TTreeShape{100, 0}, TTreeShape{2, 0}, TTreeShape{4, 0}, TTreeShape{2, 2}, TTreeShape{4, 1}}) {
+    const std::string source = TextPdf(6, shape.Fanout, shape.Grouping);
     for (const TShapeCase& c : cases) {
-      SCOPED_TRACE(std::string(c.Name) + ", fanout " + std::to_string(fanout));
+      SCOPED_TRACE(std::string(c.Name) + ", fanout " + std::to_string(shape.Fanout) + ", grouping " +
+                   std::to_string(shape.Grouping));
       TPageEditLoaded doc(source);
       ASSERT_NE(doc.Tree, nullptr);
       c.Operation(*doc.Tree);
@@ -205,6 +230,55 @@
       EXPECT_EQ(PageLabels(SaveAndRead(doc.Document, dir)), c.Expected);
     }
   }
+}
+
+// With two /Pages levels below the root, a page's slot is in the node that
+// lists it, not in the group above that node.
+TEST(PageEditTest, PageSlotsOfAGroupedTreeNameTheNearestNode) {
+  TPageEditLoaded doc(TextPdf(6, 2, 2));
+  ASSERT_NE(doc.Tree, nullptr);
+  for (int32_t p = 1; p <= 6; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const TPDFPageTree::TPageSlot slot = doc.Tree->FindPageSlot(p);
+    ASSERT_NE(slot.Kids, nullptr);
+    ASSERT_NE(slot.Parent, nullptr);
+    ASSERT_NE(slot.Page, nullptr);
+    EXPECT_EQ(slot.Position, (p - 1) % 2 + 1);
+    EXPECT_EQ(slot.Page, doc.Tree->GetPage(p));
+    EXPECT_EQ(slot.Parent->GetValueAs<TPDFArray>("Kids"), slot.Kids);
+    EXPECT_EQ(slot.Parent->GetInteger("Count", -1), 2);
+    const auto* parent = As<TPDFIndRef>(slot.Page->GetValue("Parent"));
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->RefNumber(), slot.Parent->ObjectNumber());
+  }
+  EXPECT_EQ(doc.Tree->FindPageSlot(7).Kids, nullptr);
+}
+
+// The groups hold the media box: pages inherit it past a node without one.
+TEST(PageEditTest, MediaBoxIsInheritedFromTheGroupAboveTheNode) {
+  TPageEditLoaded doc(TextPdf(6, 2, 2));
+  ASSERT_NE(doc.Tree, nullptr);
+  TPDFPageTree& tree = *doc.Tree;
+  tree.SelectPage(1);
+  EXPECT_EQ(tree.HasPageBox("MediaBox"), 2);
+  EXPECT_EQ(tree.GetPageWidth(), 600);
+  EXPECT_EQ(tree.GetPageHeight(), 800);
+  // Pages 1 to 4 share the first group, pages 5 and 6 the second.
+  tree.SetPageBox("MediaBox", 0, 500, 400, 500);
+  tree.SelectPage(4);
+  EXPECT_EQ(tree.HasPageBox("MediaBox"), 2);
+  EXPECT_EQ(tree.GetPageWidth(), 400);
+  EXPECT_EQ(tree.GetPageHeight(), 500);
+  tree.SelectPage(5);
+  EXPECT_EQ(tree.GetPageWidth(), 600);
+  EXPECT_EQ(tree.GetPageHeight(), 800);
+  // A copy hangs from the root, outside the group, and takes the box along.
+  ASSERT_TRUE(tree.CopyPage(4));
+  EXPECT_EQ(CheckNode(tree.Root()), 7);
+  tree.SelectPage(7);
+  EXPECT_EQ(tree.HasPageBox("MediaBox"), 1);
+  EXPECT_EQ(tree.GetPageWidth(), 400);
+  EXPECT_EQ(tree.GetPageHeight(), 500);
 }
 
 TEST(PageEditTest, InsertedPagesAreSelectedAndOwnTheirResources) {
